When one of these NIFF import tests fails, the output often does not say why. A failed import reports only that a flag is false, an unexpected message is never quoted, and a wrong barline type appears as a bare number. In some tests, a missing column, measure or barline would be dereferenced and could take the test run down, while cases that expect no symbols could pass with no measure built. Failures should quote the messages the import showed, name the missing piece, and describe a wrong closing barline in words. No existing check may be weakened.

The tests learn about an import through `CImported`. Its constructor stores the result of `ImportBytes` in a plain `bool ok`, and the tests then assert that flag. When the import fails, googletest can only print that `imported.ok` is false where true was expected. The object already holds the explanation in its `messages` member, but nothing carries that text into the failure.

The check for silence has the same weakness. The marks loop and the bad-nodes test both write `EXPECT_TRUE(imported.messages.shown.empty())`. If the importer shows a message there, the output says that `empty()` is false, and the developer has to start a debugger to learn which message it was. In these two tests the text of an unexpected message is the most useful fact available.

The third weakness is unguarded access. The signature cases take `imported.Columns()[0]` straight after asserting `ok`, and the jump-sign case takes `i.Columns()[0]` and reads its two barlines. `Columns()` returns a vector, so indexing an empty one is undefined behaviour, and a null barline would be dereferenced. Either way the process may die, and the remaining tests in the same run would report nothing.

An import can also return success while building less than expected. The test for a time slice without placement expects `ok` to be true although the system was abandoned, so `ok` alone does not prove that a column exists. For the cases in the marks table that expect no symbols, this matters even without a crash: a search through no measures at all also finds no symbols, so such a case could pass for the wrong reason.

For the flag, I change the type of `ok` from `bool` to `testing::AssertionResult`. That class converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Checks such as `ASSERT_TRUE(imported.ok)` therefore keep their exact wording and gain the explanation. The alternative is to append the text to each assertion with `<<`, but that repeats the same words in many tests, and the next new test could easily forget them.

I also considered asserting success inside the constructor. Fatal googletest assertions do not work there, because they return a value-less `return` from the enclosing function, and a non-fatal one would let the test carry on with a broken document. Keeping the result as a value leaves the decision with each test, which already uses `ASSERT_TRUE` where it has to stop.

The text itself comes from one small function, `ShownText`, which lists every shown message on its own line or says that no message was shown. The second form is needed because an import that fails silently is a finding in itself, and an empty explanation would look like a fault of the test. `ShowedNothing` wraps the silence check as an `AssertionResult` and uses the same text.

Take an import that returns false after showing one message. Under the present code the failure reads as value `imported.ok`, actual false, expected true. With the new type, the actual value is followed by "the import failed; messages shown:" and the message on the next line. If that message appears while the import succeeds, `ShowedNothing` fails in the marks loop and quotes it in the same way.

For the structure I add `HasFirstMeasure`, which distinguishes two cases: no column at all, and a first column without a measure for staff 0. Both answers append the shown messages, since a message probably explains why nothing was built. The signature cases assert it before they index the vector. The bad-nodes test asserts it before its checks of the built score, and the marks loop asserts it before calling `c.check`. One assertion in the loop covers the whole table, so the individual lambdas do not each need a guard for the first column, and the cases that expect no symbols now have a measure to search.

The barlines need their own guard, because a column can have a measure and still lack a barline. `HasBarlines` takes a column and names the missing side together with the column's index. It also accepts null, and then reports that there is no column. The barline test asserts it for all of its columns before reading types, and the jump-sign case asserts it for its single column. Asking for the left barline of every column is no new demand on the program: a column's left barline is by design the right barline of the column before it, and the test already reads the right barline of all of them.

The barline types deserve words as well. Suppose column 1 ends with a thin and a thick line but loses its repeat dots, so that its type comes out as 18 where 19 is expected. Today the output shows 18, 19 and the trailing index 1, and the reader has to look up both codes. With `BarlineTypeName` the same failure adds "column 1 ends in a final barline, expected a repeat end barline". The comparison remains on the numeric types, so the check is exactly as strict as before, and a type outside the five known names is printed as its number.

The time-slice test looks for the phrase "has not enough graphical data" in the first message. When it fails, `EXPECT_NE` against `std::string::npos` prints a very large number twice and never the text that was searched. Appending `ShownText` there shows what the importer actually said. The size check before it gets a short sentence for the case where the import stops without saying anything. Neither condition changes.

There is one ordering point in `CImported`. The constructor body runs after all the members exist, so `messages` is already in place when the import starts and can be read as soon as it returns. The default value of `ok` is a failure, which matches the present `false`, and the constructor always replaces it with one result or the other.

None of this changes what the importer has to do. The numeric comparisons stay, and the new assertions state preconditions that the existing checks already rely on when they dereference columns, measures and barlines. The exception is the cases that expect no symbols, where requiring a first measure is a real tightening. It should hold, because neighbouring cases with the same staff already read that measure. To confirm the output, it would be enough to break one expected barline type and one expected message locally and read what googletest prints.

@@ -109,7 +109,40 @@
 // The file imported into a document of its own, and what the test reads of the result.
 class CImported {
 public:
-    explicit CImported(const CStaffFile& staffFile) { ok = ImportBytes(document, staffFile.file.Bytes()); }
+    explicit CImported(const CStaffFile& staffFile) {
+        if (ImportBytes(document, staffFile.file.Bytes()))
+            ok = testing::AssertionSuccess();
+        else
+            ok = testing::AssertionFailure() << "the import failed; " << ShownText();
+    }
+
+    // The texts of the messages the import showed, one per line, for failure messages.
+    std::string ShownText() const {
+        if (messages.shown.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& message : messages.shown) {
+            text += "\n  ";
+            text += message.text;
+        }
+        return text;
+    }
+    // Whether the import showed no message; a failure quotes those it showed.
+    testing::AssertionResult ShowedNothing() const {
+        if (messages.shown.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ShownText();
+    }
+    // Whether the import built a first column with a measure for staff 0. Tests assert it before they read
+    // that measure, and before they expect to find nothing in it.
+    testing::AssertionResult HasFirstMeasure() const {
+        const std::vector<CSystem*> columns = Columns();
+        if (columns.empty())
+            return testing::AssertionFailure() << "the import built no column; " << ShownText();
+        if (!columns[0]->GetMeasure(0))
+            return testing::AssertionFailure() << "column 0 has no measure for staff 0; " << ShownText();
+        return testing::AssertionSuccess();
+    }
 
     CSystemManager* Grid() const {
         return document.score->GetPartCount() > 0 ? document.score->GetPart(0)->GetSystemManager() : nullptr;
@@ -159,8 +192,38 @@
 
     CGridTestDocument document;
     CShownMessages messages;
-    bool ok = false;
+    // Whether the import succeeded; a failure carries the messages it showed.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
+
+// Whether a column has both its barlines; a failure names the column and the missing side.
+testing::AssertionResult HasBarlines(const CSystem* column) {
+    if (!column)
+        return testing::AssertionFailure() << "there is no column";
+    if (!column->GetLeftBarline())
+        return testing::AssertionFailure() << "column " << column->GetIndex() << " has no left barline";
+    if (!column->GetRightBarline())
+        return testing::AssertionFailure() << "column " << column->GetIndex() << " has no right barline";
+    return testing::AssertionSuccess();
+}
+
+// A barline type in words, for failure messages; a type without a name here gives its number.
+std::string BarlineTypeName(int32_t type) {
+    const struct {
+        int32_t type;
+        const char* name;
+    } names[] = {
+        {CBarlineChunk::TypeSingle, "single"},
+        {CBarlineChunk::TypeDouble, "double"},
+        {CBarlineChunk::TypeRepeatEnd, "repeat end"},
+        {CBarlineChunk::TypeRepeatStart, "repeat start"},
+        {CBarlineChunk::TypeFinal, "final"},
+    };
+    for (const auto& known : names)
+        if (known.type == type)
+            return known.name;
+    return "type " + std::to_string(type);
+}
 
 } // namespace
 
@@ -413,6 +476,7 @@
         file.Add(Chunk("keys").Byte(c.keyCode)).Add(Chunk("time").Byte(c.top).Byte(c.bottom));
         CImported imported(file);
         ASSERT_TRUE(imported.ok);
+        ASSERT_TRUE(imported.HasFirstMeasure());
         const CSystem* column = imported.Columns()[0];
         const CKeySignatureChunk* key = column->GetMeasure(0)->GetKeySignature();
         ASSERT_NE(key, nullptr);
@@ -443,6 +507,8 @@
     ASSERT_EQ(columns.size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(columns[size_t(i)]->GetStoredWidth(), 500 * 30) << i;
+    for (const CSystem* column : columns)
+        ASSERT_TRUE(HasBarlines(column));
     EXPECT_EQ(columns[0]->GetLeftBarline()->GetParam(CBarlineChunk::ParamType), CBarlineChunk::TypeSingle);
     const int32_t expected[] = {
         CBarlineChunk::TypeDouble,      // thin, thin: 10
@@ -450,8 +516,11 @@
         CBarlineChunk::TypeRepeatStart, // thick, thin, dots: 140
         CBarlineChunk::TypeFinal,       // thin, thick: 18
     };
-    for (size_t i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(columns[i]->GetRightBarline()->GetParam(CBarlineChunk::ParamType), expected[i]) << i;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t type = columns[i]->GetRightBarline()->GetParam(CBarlineChunk::ParamType);
+        EXPECT_EQ(type, expected[i]) << "column " << i << " ends in a " << BarlineTypeName(type)
+                                     << " barline, expected a " << BarlineTypeName(expected[i]) << " barline";
+    }
 }
 
 // Where measure starts sit on the first notes (an event slice at 0 right after them), the barlines found
@@ -479,8 +548,9 @@
     file.Add(Chunk("tmsl").Byte(2).Rational(0, 1));
     CImported imported(file);
     EXPECT_TRUE(imported.ok);
-    ASSERT_GE(imported.messages.shown.size(), 1u);
-    EXPECT_NE(imported.messages.shown[0].text.find("has not enough graphical data"), std::string::npos);
+    ASSERT_GE(imported.messages.shown.size(), 1u) << "the import showed no message about the time slice";
+    EXPECT_NE(imported.messages.shown[0].text.find("has not enough graphical data"), std::string::npos)
+        << imported.ShownText();
     EXPECT_EQ(imported.document.score->GetPartCount(), 1);
 }
 
@@ -604,6 +674,7 @@
          },
          [](const CImported& i) {
              const CSystem* column = i.Columns()[0];
+             ASSERT_TRUE(HasBarlines(column));
              ASSERT_EQ(column->GetLeftBarline()->GetJumpCount(), 1);
              EXPECT_EQ(column->GetLeftBarline()->GetJumpAt(0)->GetKind(), 6);
              ASSERT_EQ(column->GetRightBarline()->GetJumpCount(), 1);
@@ -617,7 +688,9 @@
         c.add(file);
         CImported imported(file);
         ASSERT_TRUE(imported.ok);
-        EXPECT_TRUE(imported.messages.shown.empty());
+        EXPECT_TRUE(imported.ShowedNothing());
+        // Without a measure the cases that expect nothing would pass unseen.
+        ASSERT_TRUE(imported.HasFirstMeasure());
         c.check(imported);
     }
 }
@@ -646,7 +719,8 @@
     file.Add(Stem()).Add(Chunk("ornm").Short(10).TagShort(tag::NumNodes, 2).Width(-50)).Add(Note());
     CImported imported(file);
     ASSERT_TRUE(imported.ok);
-    EXPECT_TRUE(imported.messages.shown.empty());
+    EXPECT_TRUE(imported.ShowedNothing());
+    ASSERT_TRUE(imported.HasFirstMeasure());
     EXPECT_EQ(imported.Chords().size(), 5u);
     EXPECT_EQ(imported.Durations().size(), 6u);
     for (CDurationChunk* chunk : imported.Durations())
